Filling a gap can leave the line between the values around it, even though both are ordinary finite numbers. In a float column, a gap between -3e38 and 3e38 is filled with infinity, and so is the end of a shorter rise from 0 to 1e38. In a float gap of more than 16777216 elements, the values stop advancing partway and then jump at the end. Between finite neighbours, filled values should be finite, lie on the line, and advance along the whole gap. Results that are finite today in shorter gaps must stay bit for bit, and infinite neighbours must keep their present results.

The value of a filled element comes from one expression in `OnTheLine`: `place * (gap.after - gap.before) / steps + gap.before`, where `steps` is the gap's length plus one. Mathematically that value always lies between the two ends. In floating point, though, the intermediate results can be much larger than either end, and nothing checks for that. `WithPlainNan` only replaces a NaN, so an infinity passes through it unchanged.

There are two ways to overflow. The difference `gap.after - gap.before` can exceed the range by itself when the ends have opposite signs and are both large. The product of `place` and the difference can also exceed it, because the multiplication comes before the division by `steps`. The second way needs much less extreme data: in float, a difference of 1e38 is already too large at place 4.

Take a float gap of length 3 between -3e38 and 3e38. The difference would be 6e38, which is beyond the float maximum of about 3.4e38, so it becomes infinity. Dividing by 4 and adding -3e38 leaves infinity, and all three elements are filled with it. The right values are about -1.5e38, 0 and 1.5e38.

Now take a gap of length 4 between 0 and 1e38, so `steps` is 5. Places 1 to 3 give about 2e37, 4e37 and 6e37, which is correct. At place 4 the product would be 4e38, so the last element becomes infinity instead of about 8e37. A column that looks well filled therefore ends its gap with one infinite element, which is harder to notice than the first example.

The other weakness is in the counting. `FillGap` keeps the place as a `Real` and adds 1 to it after each element. In float, 16777216 plus 1 rounds back to 16777216, so the place stops there. With a float gap of 33554431 elements between 0 and 1, `steps` rounds to 33554432, and every element from place 16777216 onward is filled with 0.5. The next present value is 1, so the second half of the line is a plateau followed by a jump. Double is not affected, because it represents every 32-bit count exactly.

For the overflow I keep the present expression as the first attempt and look at its result. Only when that result is not finite although both ends are finite do I compute the value a second way, as a weighted sum of the ends: `share` is `place / steps`, and the value is `gap.before * (1 - share) + gap.after * share`. Neither product can be larger in magnitude than its own end, so neither overflows. For the first example the shares are 0.25, 0.5 and 0.75, which give about -1.5e38, 0 and 1.5e38. For the second example, place 4 has a share of 0.8 and gives about 8e37.

Using the weighted sum everywhere would be shorter, but it rounds differently from the present expression, so ordinary columns would change in their last bits. Dividing the difference by `steps` before multiplying has the same drawback, and it still fails when the difference itself overflows. Calculating in double would help float columns only, and the header promises that a float column is computed in float. Falling back per element also means that places 1 to 3 of the second example keep exactly the values they have today.

The weighted sum is rounded too. For ends close to the limit of the type, the rounded sum could land just outside the two ends, or in the extreme case above the largest finite number. I therefore clamp it to the range from the smaller end to the larger one. With finite ends the clamp always returns a finite number, so the guarantee does not depend on an argument about rounding errors.

Infinite ends need care, because they also produce values that are not finite. A gap from 1 to infinity is filled with infinity today, and a gap from infinity to 1 becomes NaN, because minus infinity and infinity meet in the addition. These results follow from the arithmetic on the data and are not an overflow, so the fallback is limited to gaps where both ends are finite. The infinite cases still go through `WithPlainNan` and give what they give now.

The gaps at the column's edges are not affected either. A NaN in `gap.before` or `gap.after` returns from `OnTheLine` before any arithmetic happens. A leading gap stays quiet NaN, and a trailing gap repeats the last present value, whatever its length and however large that value is.

For the counting I cannot change `FillGap` here, since it belongs to a shared header. It does accept any callable as its rule, and it takes that rule by value. So I pass a small function object, `LineRule`, which counts the places in a `std::uint32_t` and converts the count to `Real` for each element, ignoring the place it is handed. Because of the copy, every gap starts counting from 1 again. `CopyAndFillGaps` also hands its rule to `FillGap` by value for each gap, so the same object works on both paths.

Up to 16777216 the converted count equals the place that repeated addition gives, so gaps of that length or less see no difference from the counter. Beyond it, the conversion rounds to the nearest float instead of stopping. In the example with 33554431 elements, place 25165824 now gives 0.75 instead of 0.5, and the last place rounds to 33554432 and gives 1, which is the correctly rounded float. The converted count cannot exceed `steps`, because the length is converted in the same way before 1 is added, so `share` never goes above 1.

The cost is one finiteness test per filled element, plus an integer conversion where there was a floating-point addition. Both occur only inside gaps, and the block copy of present elements does not change. I could decide once per gap whether overflow is possible, but then a gap that overflows only near its end would have its earlier values recomputed with different rounding. I prefer the test per element for that reason.

Tests should pin both overflow examples in float with a small relative tolerance, plus their double counterparts near the double maximum, on an array and, if the fixtures allow it, through `CopyAndFillGaps` as well. A bitwise check of places 1 to 3 in the second example guards against the fallback being used too widely. Gaps with one or two infinite ends should be compared with the present results. Two gaps in one column would show that the count restarts. The long float gap needs well over a hundred megabytes for source and destination together, so it probably belongs among the slower tests, checking that place 25165824 gives 0.75.

@@ -2,14 +2,21 @@
  * Fills the NaN runs of a numeric column by straight lines between the present values around each
  * run. OnExecuteSIMD handles float and double arrays whose destination has the same type. It
  * copies blocks of up to 512 elements, finds each block's NaNs as a bit mask, and fills each run
- * in one pass of FillGap with OnTheLine. OnExecute does the same for other containers through
- * CopyAndFillGaps, and turns integer columns into double by conversion alone, since they hold no
- * NaN.
+ * in one pass of FillGap with LineRule, which asks OnTheLine for each value. OnExecute does the
+ * same for other containers through CopyAndFillGaps, and turns integer columns into double by
+ * conversion alone, since they hold no NaN.
+ *
+ * Between finite values the filled ones are finite, too: where the plain formula overflows,
+ * WeighEnds takes its place. Places are counted as integers, since a float that is counted up by
+ * one stops at 2^24. Results that neither of the two limits touches are those of the plain
+ * formula, bit for bit.
  */
 #include "tessera/numeric/interpolate.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "tessera/core/bit_bytes.h"
@@ -21,6 +28,34 @@
 namespace MERVO::Tessera::Func {
 namespace {
 
+/// Whether a gap lies between two finite values. With an infinite one beside it, infinity or NaN is what the line
+/// rightly gives, and no sign of an overflow.
+template <typename Real>
+bool HasFiniteEnds(const Gap<Real>& gap)
+{
+    return std::isfinite(gap.before) && std::isfinite(gap.after);
+}
+
+/**
+ * The value at a place of a gap with finite ends, as the sum of both ends by their weights. Neither product exceeds its
+ * end, so this holds where the difference of the ends, or a multiple of it, is beyond the range of Real.
+ *
+ * It rounds otherwise than the plain formula does, and so only serves where that one fails.
+ */
+template <typename Real>
+Real WeighEnds(const Gap<Real>& gap, Real place, Real steps)
+{
+    // Example: before -3e38, after 3e38 and steps 4 give place 1 a share of 0.25, and
+    // -3e38 * 0.75 + 3e38 * 0.25 = -1.5e38.
+    const Real share = place / steps;
+    const Real value = gap.before * (Real{1} - share) + gap.after * share;
+    // The weights are rounded, so close to the limit of Real the sum might come out just beyond an
+    // end, or even infinite.
+    const Real low = std::min(gap.before, gap.after);
+    const Real high = std::max(gap.before, gap.after);
+    return std::clamp(value, low, high);
+}
+
 template <typename Real>
 Real OnTheLine(const Gap<Real>& gap, Real place)
 {
@@ -34,8 +69,36 @@
     // Example: before 2, after 8 and length 2 give steps 3, so place 1 gives 1 * 6 / 3 + 2 = 4 and
     // place 2 gives 6.
     const Real steps = static_cast<Real>(gap.length) + Real{1};
-    return WithPlainNan(place * (gap.after - gap.before) / steps + gap.before);
-}
+    const Real value = place * (gap.after - gap.before) / steps + gap.before;
+    // The difference overflows between large ends of opposite signs, and its product with place
+    // does so earlier: in float, from 0 to 1e38, place 4 is already too much.
+    if (!std::isfinite(value) && HasFiniteEnds(gap)) [[unlikely]] {
+        return WeighEnds(gap, place, steps);
+    }
+    return WithPlainNan(value);
+}
+
+/**
+ * OnTheLine as a rule for FillGap, with a count of its own.
+ *
+ * FillGap counts places in Real, and a float stays at 2^24 when 1 is added: the rest of a longer gap would get one and
+ * the same value. An integer goes on, and rounds to the nearest float. Up to 2^24 both counts are equal.
+ *
+ * FillGap takes its rule by value, so that each gap starts with a fresh copy, at place 1. An object of this type must
+ * not be called for a gap before it is handed on.
+ */
+template <typename Real>
+class LineRule {
+public:
+    Real operator()(const Gap<Real>& gap, Real /* placeInReal */)
+    {
+        ++place;
+        return OnTheLine(gap, static_cast<Real>(place));
+    }
+
+private:
+    std::uint32_t place = 0;
+};
 
 /// The places of NaN in a block of elements, as bits.
 template <typename Real>
@@ -96,8 +159,8 @@
             // At head 0 the before value is from[0], which is itself NaN, and at tail == count the
             // after value is from[count - 1], also NaN, so OnTheLine treats these as the column's
             // ends.
-            FillGap(Gap<Real>{from[std::max(head, 1U) - 1], from[std::min(tail, count - 1)], tail - head}, target,
-                OnTheLine<Real>);
+            const Gap<Real> gap{from[std::max(head, 1U) - 1], from[std::min(tail, count - 1)], tail - head};
+            FillGap(gap, target, LineRule<Real>{});
             filled = tail;
         });
         done = std::max(first + length, filled); // a gap may go on beyond its block
@@ -155,7 +218,8 @@
         if (dst->GetAttr().typeId != TYPE_ID_OF<T>) {
             return ERROR_GENERAL;
         }
-        CopyAndFillGaps<T>(src, dst, OnTheLine<T>);
+        // The rule is copied for each gap, so its count starts anew there.
+        CopyAndFillGaps<T>(src, dst, LineRule<T>{});
         return ERROR_NONE;
     } else if constexpr (Arithmetic<T> && !std::is_same_v<T, bool>) {
         // Integers hold no NaN, so conversion to double is the whole result.
